The font tests look up a single letter, a capital A with nothing after it. A font whose other glyphs are missing, blank or paired with the wrong record would still pass, and so would one with broken kerning, although the screens draw ordinary text with these fonts. For each of the four fonts, the tests should cover every printable ASCII letter: LVGL finds it, reports the stored box and the rounded advance, and supplies a bitmap with ink, the space being blank. Advances of letter pairs should agree with the harness's text measurement. Failures should name the letter.

MetricsAndFormat reads the font's descriptor and then makes one lookup through LVGL, lv_font_get_glyph_dsc for 'A' with 0 as the following letter. It expects the call to succeed, the advance to be above 0 and the glyph to report 8 bits per pixel. Its comment says the lookup shows that the map and glyph tables agree, but one letter shows that for one entry only.

The map is expected to start at 0x20 and to cover 95 codes, with glyph ids from 1. 'A' is 0x41, so its id is 1 + 0x41 - 0x20, which is 34. Nothing in this test reads the records of the other 94 letters, and no bitmap is fetched at all. The letter tested is also a poor sample, because it has no descender and sits at neither end of the range.

Suppose the record for 'g' had a box of zero width, or its bitmap bytes were all zero. The present lines still pass, because 'g' is never requested. A screen would then show a gap in a word. With a sweep over the range, 'g' is requested like any other letter, its ink count comes out as 0, and the check that expects more than 0 fails with 0x67 'g' in the message.

I want the sweep to go through LVGL's public calls and not only through the tables. Reading the tables alone would prove that the data is consistent with my own reading of it, which matters less than what LVGL returns. So each letter is looked up with lv_font_get_glyph_dsc, and the result is compared with the record the map points to. Box width, box height and both offsets must match exactly. If LVGL and the map disagreed about an id, neighbouring letters would normally differ in at least one of these values.

To find the stored record I index glyph_dsc with glyph_id_start plus the distance of the letter from range_start. That is right for the format-0 tiny map that the test already requires, since such a map numbers its glyphs in code order. The sparse and full kinds carry extra lists and would need another calculation, but the existing type check rejects them, so I do not write code for them.

The advance needs a conversion. The stored adv_w is in sixteenths of a pixel, while the adv_w in the glyph descriptor is in whole pixels. With no following letter there is no kerning, so the expected value is (adv_w + 8) / 16. A stored 160 gives 10, 167 also gives 10, and 168 gives 11. The old check only asks for a value above 0, so an advance of 1 pixel for a wide letter would pass it. I keep the check above 0 as well, because a tiny stored advance could round to 0 and agree with itself.

For the bitmap I rely on two facts that the test checks near the top: 8 bits per pixel and bitmap format 0, which is the plain one. A plain glyph at that depth takes box_w times box_h bytes, one for each pixel, so I can count the bytes that are not zero. Every letter but the space must have at least one. I do not ask for a fully opaque pixel, because thin strokes at the small sizes may be antialiased throughout.

The space is the edge case. It must be found and must have an advance, or words would run together, but it must have no ink. Its box is probably empty, in which case the loop over its pixels runs zero times. I therefore accept a null bitmap only when the box has no area, and expect zero inked pixels either way. That avoids fixing how the font stores an empty glyph.

Kerning is the other gap. The format check expects kern_classes to be 1, yet the only lookup passes 0 as the next letter, so no kerning value is ever applied. The harness already has text_width, which measures a text from the font data itself, with class kerning and rounding per glyph. For a pair, the advance of the first letter before the second, plus the advance of the second before nothing, should equal that measurement. For "AV" that is the width of 'A' followed by 'V', added to the width of 'V' followed by 0.

I could have tested a few well-known pairs only, but all ordered pairs amount to 95 times 95, which is 9025 short measurements, and they need no table of examples to maintain. The sweep also alternates between letters on each call. The text descriptor has a cache for the last letter and glyph id, so a lookup that wrongly reused the previous letter would probably show up here too.

I do not assert that any particular pair is tightened. Whether 'A' and 'V' lose a whole pixel depends on the kerning value, the size and the rounding, and a small value can vanish when it is rounded. Agreement between the two calculations is the property that label widths depend on. I also do not assert that each glyph fits inside line_height, because none of the checks here establishes that the font was built that way.

The sweep and the map check should use the same limits. I define the first and last letter once, 0x20 and 0x7E, and state the expected range_start and range_length through them. The length is still 95, since 0x7E - 0x20 + 1 is 95, so the expectation is as strict as before and its comment stays true. Codes outside the range stay untested, because what LVGL returns for them is a matter for the library and not for this font data.

Loops in tests are annoying when a failure does not say where it happened. I put the letter's code and character into each trace, such as 0x41 'A', and the pair test prints both letters. A failed lookup stops the test, because the descriptor would not be filled in. The pair test also stops at the first mismatch, since one wrong kerning table could otherwise print thousands of lines.

The lookup of 'A' moves out of MetricsAndFormat, and nothing is lost by that. The sweep includes 'A' and keeps its three expectations: the call succeeds, the advance is above 0 and bpp is 8. MetricsAndFormat is then about the font header and descriptor, and three further parameterised tests deal with boxes and advances, ink, and pairs. They run for the same four fonts through the existing instantiation, which needs no change, and the product code is untouched.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using uitest::rgb565;
+using uitest::text_width;
 
 // One row per image descriptor: the size its header must report and, optionally, the exact colours
 // it may use.
@@ -123,6 +125,30 @@
     *os << c.name;
 }
 
+// The letters every font must supply: printable ASCII, from the space to the tilde.
+const uint32_t FIRST_LETTER = 0x20;
+const uint32_t LAST_LETTER = 0x7E;
+
+// Failure messages show a letter as its code and the character, such as 0x41 'A'.
+std::string letter_name(uint32_t letter) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X '%c'", (unsigned)letter, (int)letter);
+    return buf;
+}
+
+// The font's own data, in LVGL's format-text layout.
+const lv_font_fmt_txt_dsc_t *text_dsc(const lv_font_t *font) {
+    return static_cast<const lv_font_fmt_txt_dsc_t *>(font->dsc);
+}
+
+// The record stored for a letter. A format-0 tiny map numbers its glyphs in code order, so the id
+// is the map's first id plus the letter's distance from the start of the range.
+const lv_font_fmt_txt_glyph_dsc_t &stored_glyph(const lv_font_t *font, uint32_t letter) {
+    const lv_font_fmt_txt_dsc_t *dsc = text_dsc(font);
+    const lv_font_fmt_txt_cmap_t &map = dsc->cmaps[0];
+    return dsc->glyph_dsc[map.glyph_id_start + (letter - map.range_start)];
+}
+
 class FontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTest, MetricsAndFormat) {
@@ -134,7 +160,7 @@
     EXPECT_EQ(c.font->fallback, nullptr);
     // The descriptor is read as LVGL's format-text font data, which must be 8 bits per pixel,
     // uncompressed, and use one tiny format-0 character map.
-    auto *dsc = static_cast<const lv_font_fmt_txt_dsc_t *>(c.font->dsc);
+    auto *dsc = text_dsc(c.font);
     EXPECT_EQ(dsc->bpp, 8);
     EXPECT_EQ(dsc->bitmap_format, 0);
     EXPECT_EQ(dsc->kern_classes, 1);
@@ -144,15 +170,70 @@
     EXPECT_EQ(dsc->cmaps[0].type, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY);
     // The map starts at the space character and covers 95 codes, which is 0x20 through 0x7E, the
     // printable ASCII range.
-    EXPECT_EQ(dsc->cmaps[0].range_start, 0x20u);
-    EXPECT_EQ(dsc->cmaps[0].range_length, 95);
+    EXPECT_EQ(dsc->cmaps[0].range_start, FIRST_LETTER);
+    EXPECT_EQ(dsc->cmaps[0].range_length, LAST_LETTER - FIRST_LETTER + 1);
     EXPECT_EQ(dsc->cmaps[0].glyph_id_start, 1);
-    lv_font_glyph_dsc_t g;
-    // The glyph is looked up through LVGL itself, with no following letter (0), to show that the
-    // map and glyph tables agree.
-    EXPECT_TRUE(lv_font_get_glyph_dsc(c.font, &g, 'A', 0));
-    EXPECT_GT(g.adv_w, 0);
-    EXPECT_EQ(g.bpp, 8);
+}
+
+// Each glyph is looked up through LVGL itself, with no following letter (0), to show that the map
+// and glyph tables agree.
+TEST_P(FontTest, FindsEveryPrintableLetter) {
+    const FontCase &c = GetParam();
+    for (uint32_t letter = FIRST_LETTER; letter <= LAST_LETTER; letter++) {
+        SCOPED_TRACE(letter_name(letter));
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &g, letter, 0));
+        EXPECT_EQ(g.bpp, 8);
+        const lv_font_fmt_txt_glyph_dsc_t &stored = stored_glyph(c.font, letter);
+        EXPECT_EQ(g.box_w, stored.box_w);
+        EXPECT_EQ(g.box_h, stored.box_h);
+        EXPECT_EQ(g.ofs_x, stored.ofs_x);
+        EXPECT_EQ(g.ofs_y, stored.ofs_y);
+        // The stored advance is in 1/16 px and is rounded to whole pixels: 167 gives 10 and 168
+        // gives 11.
+        EXPECT_EQ(g.adv_w, (stored.adv_w + 8) / 16);
+        EXPECT_GT(g.adv_w, 0);
+    }
+}
+
+// At 8 bits per pixel an uncompressed bitmap has one byte for each pixel of the glyph's box. The
+// space must leave its pixels empty, and every other letter must draw something.
+TEST_P(FontTest, DrawsEveryLetterButTheSpace) {
+    const FontCase &c = GetParam();
+    for (uint32_t letter = FIRST_LETTER; letter <= LAST_LETTER; letter++) {
+        SCOPED_TRACE(letter_name(letter));
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &g, letter, 0));
+        int area = g.box_w * g.box_h;
+        const uint8_t *bitmap = lv_font_get_glyph_bitmap(c.font, letter);
+        // Only a glyph without pixels may come without a bitmap.
+        ASSERT_TRUE(bitmap != nullptr || area == 0);
+        int inked = 0;
+        for (int i = 0; i < area; i++) {
+            inked += bitmap[i] != 0;
+        }
+        if (letter == ' ') {
+            EXPECT_EQ(inked, 0);
+        } else {
+            EXPECT_GT(inked, 0);
+        }
+    }
+}
+
+// The advance LVGL reports for a letter includes the kerning towards the next one. The harness
+// measures the same pair from the font data, so both must come to the same width.
+TEST_P(FontTest, PairAdvancesMatchMeasuredText) {
+    const FontCase &c = GetParam();
+    for (uint32_t letter = FIRST_LETTER; letter <= LAST_LETTER; letter++) {
+        for (uint32_t next = FIRST_LETTER; next <= LAST_LETTER; next++) {
+            std::string pair = {(char)letter, (char)next};
+            int width = lv_font_get_glyph_width(c.font, letter, next) +
+                        lv_font_get_glyph_width(c.font, next, 0);
+            // This is an ASSERT so that one wrong table does not print thousands of failures.
+            ASSERT_EQ(width, text_width(c.font, pair))
+                << letter_name(letter) << " before " << letter_name(next);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest,
